getSecondsByTimeString only understands colon-separated parts counted from the left, so there is no short way to give a length in seconds or minutes. Thirty seconds has to be written "0:0:30", and "30s" is silently taken as thirty hours.

Please accept texts made wholly of numbers with the units h, m and s, such as "90s", "2.5m" or "1h 30m". Units run from hours down to seconds, each at most once, in either letter case, with optional spaces and one leading sign for the whole time. Any other text must give the same result as today.

getSecondsByTimeString multiplies its parts by the weights 3600, 60 and 1, starting from the left. A text without a colon is a single part, so its number always counts as hours. That is the intended rule for "05:30", but it makes small times awkward to write, because the seconds field only exists once two colons precede it.

The awkwardness becomes a trap when somebody writes a unit. Each part goes through leadingNumber, which takes the number at the start and ignores what follows. "90s" is therefore 90 times 3600, which is 324000 seconds, and "1h 30m" is 3600 because everything after the 1 is dropped. Neither case signals a problem. ExportOptions.cpp returns the result of this function directly, so a time typed on the command line can be off by a large factor without any hint.

I want a second form beside the colon form, tried before it. A helper in the anonymous namespace, secondsByUnits, returns a std::optional<double>: a value when the whole text has the unit form, and std::nullopt otherwise. If it returns nothing, getSecondsByTimeString carries on with its weights exactly as before. The order matters, because the colon form accepts nearly anything and would never hand "90s" on. The public signature stays the same, so callers need no change.

The alternative would be to let the colon loop look at a unit letter after each number and override the weight. That would mix two notations in one text, and something like "1:30s" would need a meaning that nobody has defined. Requiring the whole text to match keeps the forms apart: a colon is neither a digit nor a unit letter, so such a text falls through to the old path. It also limits the change in results to texts that consist entirely of numbers with units.

The helper strips the outer spaces and one sign, then repeatedly takes a run of digits and dots followed by a unit letter. The run goes to leadingNumber for conversion, so decimals are read the same way as in the colon form and the locale plays no part. I have to check the run first, because leadingNumber is lenient: a run with two dots, or with no digit at all, must make the helper give up. Comparing the number of dots with the length of the run covers both the empty run and a lone dot. The search for each letter starts just after the previous unit, which enforces the order and rules out repeats without extra bookkeeping.

With the new lines, "90s" has the run "90" and the letter s, so it gives 90. "1h 30m" gives 3600 plus 1800, which is 5400, and "-1h 30m" gives -5400, because the sign applies to the finished sum and not only to the hours. "1H" gives 3600, the same as today. A plain "30" has no letter, so it is still thirty hours, 108000 seconds. "1h30" ends in a number without a unit, so the helper rejects it and it keeps its present result of 3600. I prefer that to guessing that the 30 means minutes.

An empty text needs a little care. If the loop condition were tested first, an empty text would count as a valid sum of zero, and a lone "-" would become negative zero. A do-while loop checks the first number unconditionally, so both are rejected and reach the old path. The comment at the top of the file describes only colon-separated parts for this function, so it has to mention the unit form too. The comment on the declaration also speaks only of "h:m:s"; it stays right for that form and can be extended separately.

Tests should pin down "90s", "2.5m", "1h 30m", "1h30m", an upper-case letter and a negative time. They should also hold the boundary: "30", "05:30", "30m 1h", "5m 5m" and "1.2.3h" must keep their present values. An existing check that feeds the function a number with a bare unit letter would conflict with the requested behaviour. That is unlikely, but it still has to be checked.

@@ -1,9 +1,10 @@
 /*
  * Converts times in seconds to clock text and back, and into a worded estimate of the time left.
  * getTimeStringBySecond formats the fields that getHour splits from the truncated time.
- * getSecondsByTimeString weighs each colon-separated part, which leadingNumber reads without
- * regard to the locale. getEstimateStrBySecond picks seconds, minutes and seconds, or hours and
- * minutes, by the size of the time.
+ * getSecondsByTimeString first tries numbers with units, as in "1h 30m", through secondsByUnits;
+ * any other text it weighs by its colon-separated parts. leadingNumber reads the numbers of both
+ * without regard to the locale. getEstimateStrBySecond picks seconds, minutes and seconds, or
+ * hours and minutes, by the size of the time.
  */
 #include "Shared/TimeFormat.h"
 
@@ -17,6 +18,7 @@
 #include <array>
 #include <charconv>
 #include <limits>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
@@ -46,6 +48,46 @@
         value = QLocale::c().toDouble(QString::fromLatin1(begin, stop - begin));
     }
     return negative ? -value : value;
+}
+
+/// The seconds of a text like "1h 30m", "90s" or "-2.5m"; nothing when the text is not wholly of that form.
+/// The units go from hours down to seconds, each at most once; a leading sign counts for the whole time.
+std::optional<double> secondsByUnits(QStringView text)
+{
+    struct Unit {
+        char16_t letter;
+        double seconds;
+    };
+    static constexpr std::array<Unit, 3> units = {{{u'h', 3600.0}, {u'm', 60.0}, {u's', 1.0}}};
+
+    QStringView left = text.trimmed();
+    const bool negative = left.startsWith(u'-');
+    if (negative || left.startsWith(u'+')) {
+        left = left.sliced(1);
+    }
+
+    double sum = 0.0;
+    auto unit = units.begin();
+    do {
+        const auto stop = std::find_if_not(left.begin(), left.end(),
+                                           [](QChar c) { return c == u'.' || (c >= u'0' && c <= u'9'); });
+        const QStringView number = left.first(stop - left.begin());
+        const auto dots = number.count(u'.');
+        if (dots > 1 || dots == number.size()) { // the latter when there is no digit
+            return std::nullopt;
+        }
+        left = left.sliced(number.size()).trimmed();
+        const QChar letter = left.isEmpty() ? QChar() : left.front().toLower();
+        // The search goes on behind the last unit found, so "30m 1h" and "5m 5m" are refused.
+        unit = std::find_if(unit, units.end(), [letter](const Unit &known) { return letter == known.letter; });
+        if (unit == units.end()) {
+            return std::nullopt;
+        }
+        sum += leadingNumber(number) * unit->seconds;
+        ++unit;
+        left = left.sliced(1).trimmed();
+    } while (!left.isEmpty());
+    return negative ? -sum : sum;
 }
 
 /// What is left of `time` after `units` of `length` seconds, cut to whole seconds.
@@ -89,6 +131,11 @@
 
 double GlobalFun::getSecondsByTimeString(const QString &text)
 {
+    // Units are tried first: by the weights below, "90s" would be 90 hours.
+    if (const std::optional<double> byUnits = secondsByUnits(text)) {
+        return *byUnits;
+    }
+
     static constexpr std::array<double, 3> weights = {3600.0, 60.0, 1.0};
     double sum = 0.0;
     auto weight = weights.begin();
